MakeIco does too much in one function. Its loop over the images chooses between PNG and DIB, fills the DIB header, copies the colour rows and builds the AND mask, and the ICO directory follows in the same body. The sizes 6, 16 and 40 and the bit count 32 are bare numbers, and most of them are repeated. Anyone checking a fixture against the ICO format has to untangle all of this. Make the DIB image, its mask and the file layout readable separately, and state each of those numbers once. The bytes produced must stay identical for every input.

MakeIco builds two nested formats in a single body. The outer one is the ICO file: a header, a directory and the data of the images one after another. The inner one is the data of a single image, which is either PNG bytes from Encode or a DIB with its own header, colour rows and AND mask. The loop over the images holds the whole inner format, so the outer layout only begins after about thirty lines of DIB detail.

The cost is in reading and checking, because the bytes themselves are sound. This is fixture code, and the tests that load its output are only as trustworthy as the bytes it produces. When such a test fails, the first question is whether the fixture is right. Answering it means following w, h, maskStride, dib and row through one loop body and then switching to offsets that belong to a different header.

The bare numbers make this worse. The value 40 is both the length of the dib array and the first field of its header. The expression 6 + 16 * n appears once to size the file up to the end of the directory and once to locate an entry. The bit count 32 is written into the DIB header and again into the directory entry, and the 4 in w * 4 is the same fact in bytes. Nothing in the code says that these places have to agree.

I split along the boundary between the formats. DibData takes an image in Format_ARGB32 and returns the complete DIB of one entry, and AndMask returns the mask rows that close it. MakeIco keeps the conversion to ARGB32, the choice between Encode and DibData, and everything that concerns the file as a whole. Its image loop then comes down to converting one image and storing one block of data.

The mask gets its own function because it has its own rules: one bit per pixel, the highest bit of a byte first, and rows padded to 32-bit words. None of that depends on the DIB header or on the colour rows. With the stride computed inside AndMask, the padding comment stands next to the loop that uses it, whereas today the header fields and the colour rows lie between the two.

I considered leaving the code in one function and only adding section comments. That would help a reader find the parts, but the loop would still mix the choice of encoding with the details of one encoding, and the continue after the PNG case would have to stay. I also considered a general little-endian writer that appends fields in order. Put16 and Put32 already serve the tests for hand-made headers, and writing at an explicit offset is easy to compare with a format table, so I keep that style.

The conversion to Format_ARGB32 stays in MakeIco, ahead of the choice, because the PNG entries also go through it today. If it moved into DibData, Encode would receive the source image in its own format, and the PNG bytes could change for an RGB32 source. DibData therefore states in its comment that it expects ARGB32, which its raw copy of the scan lines relies on.

The sizes become IcoHeaderSize, IcoEntrySize and DibHeaderSize, and the shared depth becomes IcoBitCount. The colour row length is then w * IcoBitCount / 8, which equals w * 4 for every width. The field offsets, such as 4 and 8 in the DIB header or at + 12 in the directory entry, stay as literals. Each of them is used in one place, and beside the call it reads directly as a position in the format.

The rule for a side in the directory entry is also written twice, once for the width and once for the height. A small SideByte function holds it with its comment. A side of 255 still becomes the byte 255, and a side of 256 or more is still stored as 0, because the comparison remains >= 256.

As a worked example, take one image of 17 x 2 stored as a DIB. Today maskStride is ((17 + 31) / 32) * 4 = 4, so the data is 40 header bytes, 2 * 68 = 136 colour bytes and 2 * 4 = 8 mask bytes, 184 in all. The header height field holds 4. With the split, DibData writes the same 40 and 136 bytes, AndMask returns the same 8, and the total is again 184. A fully transparent pixel at x = 9 sets 0x40 in the second byte of its mask row in both versions.

Adding a second image of 33 x 1 exercises the directory. Its stride is 8, so its data is 40 + 132 + 8 = 180 bytes. The entries lie at 6 and 22, the first image's data starts at 38 and the second at 38 + 184 = 222, and the file is 402 bytes long. Those positions come from 6 + 16 * i today and from IcoHeaderSize + IcoEntrySize * int(i) afterwards, which has the same value for each i.

The row order needs care, because the comment on the colour rows today refers to the mask rows below it, and those move to another function. Both loops must keep running from the last row to the first. I reword that comment to name AndMask, so the link between the two orders survives the split. The opening comment of the file also describes how MakeIco works, so it has to say where the DIB data now comes from.

The empty list has to keep working, since PicturesTest calls MakeIco({}). The image loop then does nothing, and the result is the 6-byte header alone, with 1 in the type field and a count of 0. An image without pixels in DIB form also behaves as before: neither row loop runs, so its data is just the 40-byte header.

The signature of MakeIco stays as it is, and the new functions sit in an unnamed namespace, so callers have nothing to adapt. The existing ICO tests probably cover the common shapes already. A test aimed at this code should pin the parts most easily disturbed: the lengths and offsets of the 17 x 2 and 33 x 1 pair, one mask bit past the first byte, and a side of 256 stored as 0. I would compare those with literal numbers, because a test that repeated the formulas would repeat any mistake in them.

@@ -1,7 +1,9 @@
 /*
  * Builds fixture data for the graphics tests: bitmaps filled through their canvas, images set
  * pixel by pixel, bytes from Qt's image writers, and ICO files put together by hand. MakeIco
- * encodes PNG entries through Encode and writes its little-endian headers with Put16 and Put32. It
+ * takes the data of a PNG entry from Encode and that of a DIB entry from DibData, which finishes
+ * with the rows of AndMask. Put16 and Put32 write the little-endian fields of the file header, the
+ * directory and the DIB header, whose fixed sizes are constants at the top of the file. MakeIco
  * gathers the data of every image first, so the directory that follows can record each entry's
  * size and offset. StreamOf and BytesOf move bytes into and out of memory streams, and
  * WriteToBytes streams a component tree.
@@ -12,6 +14,14 @@
 #include <QImageWriter>
 
 namespace vcltest {
+
+// The fixed sizes of an ICO file in bytes: the file header, one directory entry, and the header
+// that opens an image stored as a DIB.
+constexpr int IcoHeaderSize = 6;
+constexpr int IcoEntrySize = 16;
+constexpr int DibHeaderSize = 40;
+// Bits per pixel of every image; the directory entry and the DIB header both record it.
+constexpr int IcoBitCount = 32;
 
 std::unique_ptr<TBitmap> FilledBitmap(int Width, int Height, TColor Color, TPixelFormat Format) {
   auto b = std::make_unique<TBitmap>();
@@ -61,51 +71,64 @@
   for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+namespace {
+
+// The AND mask of a DIB: one bit per pixel, set where the pixel is fully transparent. Rows go
+// bottom-up, like the colour rows of DibData.
+QByteArray AndMask(const QImage& img) {
+  // Rows are padded to whole 32-bit words: a width of 17 gives 4 bytes and a width of 33 gives 8.
+  const int stride = ((img.width() + 31) / 32) * 4;
+  QByteArray mask;
+  for (int y = img.height() - 1; y >= 0; --y) {
+    QByteArray row(stride, '\0');
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) == 0) row[x >> 3] = char(uchar(row[x >> 3]) | (0x80 >> (x & 7)));
+    mask.append(row);
+  }
+  return mask;
+}
+
+// The data of one DIB entry: header, colour rows and AND mask. The image must be in
+// Format_ARGB32, because its scan lines are copied as they are.
+QByteArray DibData(const QImage& img) {
+  const int w = img.width(), h = img.height();
+  QByteArray dib(DibHeaderSize, '\0');
+  Put32(dib, 0, uint32_t(DibHeaderSize));
+  Put32(dib, 4, uint32_t(w));
+  // The header height counts the colour rows plus the mask rows, so it is twice the image height.
+  Put32(dib, 8, uint32_t(2 * h));
+  Put16(dib, 12, 1);
+  Put16(dib, 14, IcoBitCount);
+  // Rows go in bottom-up, the order of a DIB with a positive height; AndMask uses the same order.
+  for (int y = h - 1; y >= 0; --y)
+    dib.append(reinterpret_cast<const char*>(img.constScanLine(y)), w * IcoBitCount / 8);
+  dib.append(AndMask(img));
+  return dib;
+}
+
+// A side of 256 or more is stored as 0 because the directory entry holds it in one byte.
+char SideByte(int side) { return char(side >= 256 ? 0 : side); }
+
+}  // namespace
+
 QByteArray MakeIco(const std::vector<QImage>& images, bool asPng) {
   std::vector<QByteArray> data;
   for (const QImage& source : images) {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
-    if (asPng) {
-      data.push_back(Encode(img, "png"));
-      continue;
-    }
-    const int w = img.width(), h = img.height();
-    // AND-mask rows are padded to whole 32-bit words: a width of 17 gives 4 bytes and a width of
-    // 33 gives 8.
-    const int maskStride = ((w + 31) / 32) * 4;
-    QByteArray dib(40, '\0');
-    Put32(dib, 0, 40);
-    Put32(dib, 4, uint32_t(w));
-    // The header height counts the colour rows plus the mask rows, so it is twice the image
-    // height.
-    Put32(dib, 8, uint32_t(2 * h));
-    Put16(dib, 12, 1);
-    Put16(dib, 14, 32);
-    // Rows go in bottom-up, the order of a DIB with a positive height; the mask rows below use the
-    // same order.
-    for (int y = h - 1; y >= 0; --y)
-      dib.append(reinterpret_cast<const char*>(img.constScanLine(y)), w * 4);
-    for (int y = h - 1; y >= 0; --y) {
-      QByteArray row(maskStride, '\0');
-      for (int x = 0; x < w; ++x)
-        if (qAlpha(img.pixel(x, y)) == 0) row[x >> 3] = char(uchar(row[x >> 3]) | (0x80 >> (x & 7)));
-      dib.append(row);
-    }
-    data.push_back(dib);
+    data.push_back(asPng ? Encode(img, "png") : DibData(img));
   }
   // A 6-byte header comes first, then one 16-byte directory entry per image; the first image's
   // data starts right after the directory.
-  QByteArray ico(6 + 16 * int(images.size()), '\0');
+  QByteArray ico(IcoHeaderSize + IcoEntrySize * int(images.size()), '\0');
   Put16(ico, 2, 1);
   Put16(ico, 4, uint16_t(images.size()));
   int offset = ico.size();
   for (size_t i = 0; i < images.size(); ++i) {
-    const int at = 6 + 16 * int(i);
-    // A side of 256 or more is stored as 0 because the entry holds it in one byte.
-    ico[at] = char(images[i].width() >= 256 ? 0 : images[i].width());
-    ico[at + 1] = char(images[i].height() >= 256 ? 0 : images[i].height());
+    const int at = IcoHeaderSize + IcoEntrySize * int(i);
+    ico[at] = SideByte(images[i].width());
+    ico[at + 1] = SideByte(images[i].height());
     Put16(ico, at + 4, 1);
-    Put16(ico, at + 6, 32);
+    Put16(ico, at + 6, IcoBitCount);
     Put32(ico, at + 8, uint32_t(data[i].size()));
     Put32(ico, at + 12, uint32_t(offset));
     offset += data[i].size();
